While a run is under way, the preview of this command draws one band from the last point to the cursor, whatever a release would really do. On the last point a left click asks for a riser value, yet the preview shows no stub. During a right drag the point is searched at the press position, yet the band runs to the cursor. The preview should show the riser stub where a left click would make a riser. During a right drag it should mark the search place instead of drawing a leg. What the releases build must stay the same.

The rubber band in DrawPreview is supposed to tell the user what the next release will put in the drawing. Today it takes the free point under the cursor, corrects it with ApplyModifierKeys, and appends it to the run as one cyan polyline. That describes exactly one outcome, an ordinary leg to a freely clicked point. Release has two further outcomes that the preview does not reflect: a riser, and a leg whose end is found at the press position of a right drag.

The riser is the first gap. Release corrects the picked point and then, unless the release is a right drag, asks SamePoint whether the corrected end still lies on the last point of the run. If it does, it asks for a riser value and builds a line to the end of a stub given by RiserStubEnd. The preview makes no such test, so with the cursor on the last point its final segment simply shrinks to nothing. SamePoint accepts only distances below 0.01 in drawing coordinates, so a user placing a free click has no way of telling whether it will open the riser dialog or build a tiny leg.

The right drag is the second gap. Its end is whatever SearchAtRightDrag finds at the press, a circle centre or a segment midpoint, and the correction uses only the Shift flag with zero angle steps. The cursor has by then moved more than 50 pixels to the right, and the present code still draws the band to it with every modifier flag and StepAngleDeg. That band shows a leg the release will not build.

Both gaps come from the same cause: the rules that decide the next item stand inline in Release, and DrawPreview repeats only the part for a plain click. I could copy the missing conditions into the preview, but then two copies would have to be kept in step by hand. I prefer to move the decision into a file-local function, ItemTo, which returns the corrected end and whether it is a riser. Release and DrawPreview both call it. StubEnd does the same for the stub, including the reversal with Shift. Neither needs a private member, so an anonymous namespace is enough and the class declaration stays as it is.

In Release this is a pure restructuring. For a drag, ItemTo passes the Shift flag and two zero steps to ApplyModifierKeys and never reports a riser. Otherwise it passes all flags and StepAngleDeg, and tests SamePoint on the corrected end. The order of correction first and test second has to survive, because the corrected end decides between riser and leg. The variable q still receives the corrected end, so the line that is built and the point that later joins the run are the same as now.

In the preview, an ordinary position keeps its single polyline with the same points and the same colour. When ItemTo reports a riser, a second polyline runs from the last point to the stub end. I take the factor from PipeAttributes of the current records and not from the member Zokusei, because that member is a copy taken at a release and can be out of date if the user has changed the page since. Without tools there is no factor to read, so the stub is left out and the band is drawn as before.

For a right drag the tempting answer is to run SearchAtRightDrag from the preview and draw the leg to what it finds. I decide against that. The preview is called after every mouse move, the snapping operations search the document and show the busy cursor meanwhile, and repeating that along the whole drag would probably flicker and be slow on a large drawing. Drawing the band to the press position would be cheap but wrong as well, since the centre of a circle can lie far from the place where its outline is touched.

So during a right drag the preview makes no promise about a leg. It draws the points already taken, when there are at least two of them, and a small square around PressPos. The centre and midpoint searches work within 10 pixels, so the square extends 10 pixels to each side and shows where the search happens. PressPos is a client position and the overlay takes device pixels, so the square needs no conversion. The condition is RightDown together with IsRightDrag, the same function that Release uses. A right button held without enough movement therefore still gives the ordinary band.

A concrete riser case: the last point is (100, 50), TachiagariBairitsu is 1, and the cursor is exactly on that point without modifiers. At present the polyline ends with (100, 50) twice, which looks like nothing. With the change the same polyline is drawn and a second one goes from (100, 50) to (110, 67.3). With Shift held the offset is negated and the stub ends at (90, 32.7). These are the ends Release gives to LineOf.

A concrete drag case: the right button goes down at client position (200, 300) and the cursor is now at (280, 310). That is 80 pixels to the right and 10 below, so it counts as a right drag. Today the band ends at (280, 310), or where the modifiers move it. Afterwards no segment leads there, and the square runs from (190, 290) to (210, 310). If the run has only its start point, the square is the only thing drawn, because a polyline through a single point says nothing.

Some limits remain. A plain right click snaps to an existing point near the cursor, and the preview still shows the free point in that case, so the stub describes a left click there. A drag whose search finds nothing still makes Release return without building, even though the square has been shown. The square marks a search place and not a result, so I consider that honest. The existing early return for DragActive also stays, so the both-button drag keeps the overlay to itself.

A test should pin down that a normal preview still has one polyline with one point more than the run. On the last point it should expect a second polyline ending at the stub end, once plain and once with Shift, and after a change of the factor in the records. For a right drag it should expect no point at the cursor and a closed square of five points around the press. On the release side, a riser, a plain leg and a right drag ending on the last point should give the same dimensions as before, the last of these without the riser dialog.

@@ -5,6 +5,8 @@
  * joins the run only once its leg is built, so a run of n points stands for n - 1 undo steps.
  * Escape relies on this when it undoes one step and drops one point together. Going to step 0
  * forgets the points but leaves the built dimensions in the drawing.
+ * The releases and the preview decide by the same helpers where the next item ends and whether it
+ * is a riser, so the preview shows what a left click at the cursor would build.
  */
 #include "takeoff/CommandAddSunpou2.h"
 
@@ -16,6 +18,59 @@
 #include "takeoff/TakeoffInput.h"
 #include "toolbars/MainFrameRecords.h"
 #include "toolbars/ToolHost.h"
+
+namespace {
+
+constexpr unsigned kBandArgb = 0xFF00FFFF;
+/// How far from the press position a right drag searches.
+constexpr double kSearchReachPx = 10.0;
+
+/// What a pick adds to the run: its corrected end, and whether a riser stands there.
+struct NextItem {
+  GeoPoint2 end;
+  bool riser = false;
+};
+
+/// After a right drag only the Shift flag and a zero angle step are passed on, and the item is
+/// never a riser; a plain click passes all its flags and `stepDeg`.
+NextItem ItemTo(GeoPoint2 last, GeoPoint2 picked, unsigned flags, double stepDeg, bool drag) {
+  if (drag) return {takeoff_input::ApplyModifierKeys(last, picked, flags & mouse_flags::kShift, 0.0, 0.0), false};
+  // Tested after the correction, so the corrected end decides between a riser and a leg.
+  const GeoPoint2 end = takeoff_input::ApplyModifierKeys(last, picked, flags, stepDeg, 0.0);
+  return {end, takeoff_input::SamePoint(last, end)};
+}
+
+/// The end of the stub of a riser at `at`; Shift turns the stub round.
+GeoPoint2 StubEnd(GeoPoint2 at, const CSunpouZokusei& record, unsigned flags) {
+  return takeoff_input::RiserStubEnd(at, record.TachiagariBairitsu, (flags & mouse_flags::kShift) != 0);
+}
+
+/// Takes the points by value: WorldToDevice converts in place.
+OverlayPolyline Band(const TDPrnCanvas2d& canvas, std::vector<GeoPoint2> points) {
+  OverlayPolyline band;
+  for (GeoPoint2& p : points) {
+    canvas.WorldToDevice(p.x, p.y);
+    band.pointsPx.push_back(p);
+  }
+  band.argb = kBandArgb;
+  return band;
+}
+
+/// The closed square around the press position in which a right drag searches.
+OverlayPolyline SearchBox(ClientPoint press) {
+  constexpr int kCorners[][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+  OverlayPolyline box;
+  for (const auto& corner : kCorners) {
+    GeoPoint2 p;
+    p.x = press.x + corner[0] * kSearchReachPx;
+    p.y = press.y + corner[1] * kSearchReachPx;
+    box.pointsPx.push_back(p);
+  }
+  box.argb = kBandArgb;
+  return box;
+}
+
+}  // namespace
 
 CommandAddSunpou2::CommandAddSunpou2(ViewHost* view, TDPrnCanvas2d* canvas) : CommandBaseEditer(view, canvas, kKind) {}
 
@@ -67,21 +122,16 @@
     return;
   }
   const GeoPoint2 p = Points.back();
-  // After a right drag only the Shift flag and a zero angle step are passed on; a plain click
-  // passes all its flags and StepAngleDeg.
-  q = drag ? takeoff_input::ApplyModifierKeys(p, q, flags & mouse_flags::kShift, 0.0, 0.0)
-           : takeoff_input::ApplyModifierKeys(p, q, flags, StepAngleDeg, 0.0);
+  const NextItem next = ItemTo(p, q, flags, StepAngleDeg, drag);
+  q = next.end;
   CDataSunpou* built = nullptr;
-  // Tested after the correction above, so the corrected end decides between a riser and a leg. A
-  // right drag skips the test and never asks for a riser value.
-  if (!drag && takeoff_input::SamePoint(p, q)) {
+  if (next.riser) {
     const std::optional<std::string> value =
         takeoff_input::AskRiserValue(*this, View->Tools()->Records().PipeAttributes);
     if (!value) return;
     built = CreatePipeSunpou(
         *this,
-        takeoff_input::LineOf(p,
-                              takeoff_input::RiserStubEnd(q, Zokusei.TachiagariBairitsu, flags & mouse_flags::kShift)),
+        takeoff_input::LineOf(p, StubEnd(q, Zokusei, flags)),
         *value, false, PipeFinish::Commit);
   } else {
     built = CreatePipeSunpou(*this, takeoff_input::LineOf(p, q), "", false, PipeFinish::Commit);
@@ -114,19 +164,22 @@
 
 void CommandAddSunpou2::DrawPreview(unsigned flags, int x, int y) {
   if (DragActive || Points.empty() || !View || !Canvas) return;
-  const GeoPoint2 cursor =
-      takeoff_input::ApplyModifierKeys(Points.back(), takeoff_input::FreePoint(*this, x, y), flags, StepAngleDeg, 0.0);
-  OverlayPolyline band;
-  // Taken by value: WorldToDevice converts in place, and Points must stay in drawing coordinates.
-  for (GeoPoint2 p : Points) {
-    Canvas->WorldToDevice(p.x, p.y);
-    band.pointsPx.push_back(p);
+  PreviewOverlay overlay;
+  if (RightDown && takeoff_input::IsRightDrag(PressPos, x, y)) {
+    // This release takes a point searched at the press, so no leg runs to the cursor.
+    if (Points.size() > 1) overlay.polylines.push_back(Band(*Canvas, Points));
+    overlay.polylines.push_back(SearchBox(PressPos));
+  } else {
+    const GeoPoint2 last = Points.back();
+    const NextItem next = ItemTo(last, takeoff_input::FreePoint(*this, x, y), flags, StepAngleDeg, false);
+    std::vector<GeoPoint2> run = Points;
+    run.push_back(next.end);
+    overlay.polylines.push_back(Band(*Canvas, run));
+    // From the current record, as the release will read it; Zokusei dates from the last release.
+    if (next.riser && View->Tools()) {
+      const GeoPoint2 stubEnd = StubEnd(next.end, View->Tools()->Records().PipeAttributes, flags);
+      overlay.polylines.push_back(Band(*Canvas, {last, stubEnd}));
+    }
   }
-  GeoPoint2 c = cursor;
-  Canvas->WorldToDevice(c.x, c.y);
-  band.pointsPx.push_back(c);
-  band.argb = 0xFF00FFFF;
-  PreviewOverlay overlay;
-  overlay.polylines.push_back(std::move(band));
   View->SetOverlay(std::move(overlay));
 }
